The strip accessor tests cover SHORT and LONG strip tags, but none checks what the accessors give for a tag of TIFF field type IFD (13), which the container also accepts. Please cover that type for the main chain's StripOffsets and ReferenceBlackWhite and for the Sub IFD's StripOffsets and StripByteCounts. Otherwise, support for such files could break without a test failing.

The comment at the top of these tests sums up their scope as the strip tags in SHORT and LONG, and the checks follow it: the ReferenceBlackWhite case just above the tiffdump test, for example, sets tag 532 as LONG and expects six values. The container's interface promises more than that. GetStripOffsets, GetReferenceBlackWhite, GetSubStripOffsets and GetSubStripByteCounts are all declared to take LONG or IFD values. If one of them compared the field type with LONG alone, the LONG cases would still pass and files with IFD-typed tags would lose those values.

The tag class has setters for SHORT and LONG but none for type 13, so I build the tag the way a reader would, by binding a big-endian file entry with BindIFDEntry. A count of 1 keeps the value inside the four value bytes of the entry, so no second binding step is needed. I give this its own test rather than lengthening the SHORT and LONG one, because a failure then names the type at fault. The binding stays inside the test body so that ASSERT_EQ can stop the test at once if the entry is refused.

The choice of values matters. With one value for every tag, a result left in the shared buffer by the previous call could pass for a fresh one. I therefore derive the value from the tag number, with bytes 0, 1 and then the two bytes of the number, which is 65536 plus the number. Tag 273 holds 65809, tag 279 holds 65815 and tag 532 holds 66068. I read the chain's offsets, the Sub IFD's counts, the Sub IFD's offsets and the reference values in that order, so each expected value differs from the one before it. Every value is also above 65535, so an accessor that kept only 16 bits would give 273 instead of 65809, and a value left in file byte order on a little-endian host would not match either.

As an example, take an entry for tag 273 with type 13, count 1 and value bytes 0, 1, 1, 17. Today the ReferenceBlackWhite check next to this place looks at RATIONAL and LONG data only, so it says nothing about such an entry. With the new test, GetStripOffsets must return 0 and fill the buffer with exactly one element, 65809. The same tag in the Sub IFD must give the same through GetSubStripOffsets. For tag 532, GetReferenceBlackWhite must give 66068; one value is not a meaningful reference set, but the case is about the field type, not the number of values.

I leave the main chain's GetStripByteCounts out, because its declaration does not state which types it takes, and I do not want to pin down behaviour that is only probable. The summary comment at the top has to mention IFD as well, since it would otherwise understate what the tests cover. Nothing in the library has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The single-field getters of one IFD and the strip accessors of the container: the value
-// of each tag, the missing value of its family, and the strip tags in SHORT and LONG.
+// of each tag, the missing value of its family, and the strip tags in SHORT, LONG and IFD.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -149,6 +149,36 @@
   ASSERT_EQ(0, e.InsertOrReplaceTag(accessortest::Longs(532, {0, 255, 128, 255, 128, 255}), 0));
   ASSERT_EQ(0, e.GetReferenceBlackWhite(&out, 0));
   EXPECT_EQ(6, out.GetCount());
+}
+
+// Tags of type 13 (IFD) hold 32-bit values like LONG ones, and the accessors that take LONG
+// take them too.
+TEST(TiffStripAccessors, IfdTypedTagsReadAsLong) {
+  VekZTiffExif e;
+  e.InsertIFD(VekZTiffExifIFD(), -1);
+  e.InsertSubIFD(VekZTiffExifIFD(), -1);
+  // Big-endian entries of count 1 whose value is 65536 plus the tag number: it does not fit in
+  // 16 bits and tells the tags apart.
+  for (const uint16_t number : {uint16_t(273), uint16_t(279), uint16_t(532)}) {
+    SCOPED_TRACE(number);
+    const uint8_t high = uint8_t(number >> 8);
+    const uint8_t low = uint8_t(number);
+    const _VEKZTIFFEXIF_IFDENTRY entry = {{high, low}, {0, 13}, {0, 0, 0, 1}, {0, 1, high, low}};
+    VekZTiffExifTag tag;
+    ASSERT_EQ(0, tag.BindIFDEntry(&entry, 10, 1));
+    ASSERT_EQ(0, e.InsertOrReplaceTag(tag, 0));
+    ASSERT_EQ(0, e.InsertOrReplaceSubTag(tag, 0));
+  }
+  // In this order each result differs from the one before it, so a buffer left unfilled shows.
+  VekZBuffer<uint32_t> out;
+  ASSERT_EQ(0, e.GetStripOffsets(&out, 0));
+  EXPECT_EQ(std::vector<uint32_t>{65809}, accessortest::Values(out));
+  ASSERT_EQ(0, e.GetSubStripByteCounts(&out, 0));
+  EXPECT_EQ(std::vector<uint32_t>{65815}, accessortest::Values(out));
+  ASSERT_EQ(0, e.GetSubStripOffsets(&out, 0));
+  EXPECT_EQ(std::vector<uint32_t>{65809}, accessortest::Values(out));
+  ASSERT_EQ(0, e.GetReferenceBlackWhite(&out, 0));
+  EXPECT_EQ(std::vector<uint32_t>{66068}, accessortest::Values(out));
 }
 
 // A TIFF of another writer with SHORT strip byte counts: the accessors give what tiffdump
